A contract statement line adds once for each set its code passes, so the statement sets must not overlap. Only a comment says so. Debug builds should stop when two of these numeric sets share a code, because an overlap silently doubles contract sums.

The rule in contractStatementRule() puts every set in category 0 with sign +1, and a line adds once for each set it passes. The comment there says that the sets must not overlap, but the loop hands each one to r.add() without comparing it with the others. If someone adds n(102) next to from(102, 103), the code still compiles and a line of code 102 with amount 1000 contributes 2000. The contract remainders measure the work done through this rule, so the mistake would appear only as a figure that is too large.

I want the constraint checked where the rule is built, with Q_ASSERT_X, because an overlap is a programming error in a fixed list and not something a user can cause. Dropping duplicates with CodeSet's operator== would not be enough, since n(102) and from(102, 103) are different sets that share a code. Comparing only the bounds would need separate cases for open and closed ends. Instead, I take the larger lower bound and the smaller upper bound of each pair and ask both sets whether they contain the midpoint. This leaves the treatment of open and closed ends to contains().

For from(101, 102) and from(102, 103), both values are 102, so the midpoint is 102. The first set excludes it, and the pair passes. For n(102) and from(102, 103) the midpoint is also 102, but both sets contain it, so a debug build stops. For n(70) and from(115, 116) the midpoint is 92.5, which neither contains. A single code has no upper bound of its own, so its low has to serve as both ends. Text sets carry no bounds, so the check does not detect overlaps with them. This rule uses only n() and from(), so that limit does not affect it.

The entries, their order and the sums stay as they are, and release builds do not evaluate the condition. A test should pin down that codes 70 and 102 each match exactly once, and building the rule in a debug build exercises the check itself.

@@ -134,6 +134,21 @@
     for (const CodeSet &s : sets.minus) rule.add(s, category, -1);
 }
 
+// Whether no code can pass two sets of the rule. Sets compared as text carry no bounds, so an overlap with one of
+// them is not found here.
+bool setsAreDisjoint(const CodeRule &rule) {
+    const auto top = [](const CodeSet &s) { return s.kind == CodeSet::Kind::Range ? s.high : s.low; };
+    const QList<RuleEntry> &entries = rule.entries();
+    for (auto a = entries.cbegin(); a != entries.cend(); ++a) {
+        for (auto b = a + 1; b != entries.cend(); ++b) {
+            // The middle of a shared stretch is in both sets; when they only touch or lie apart, one leaves it out.
+            const HeadingCode middle((qMax(a->set.low, b->set.low) + qMin(top(a->set), top(b->set))) / 2);
+            if (a->set.contains(middle) && b->set.contains(middle)) return false;
+        }
+    }
+    return true;
+}
+
 struct Built {
     QList<YearlyAnalysisRow> rows;
     CodeRule rule;
@@ -193,10 +208,11 @@
     static const CodeRule rule = [] {
         CodeRule r;
         // These sets must not overlap, since a line adds once for each set it passes. 101 to 102
-        // and 102 to 103 only touch: 102 falls in the second alone.
+        // and 102 to 103 only touch: 102 falls in the second alone. Debug builds check this below.
         for (const CodeSet &s : {n(40), n(81), n(70), n(153), n(1), n(2), n(71), from(115, 116), from(131, 132),
                                  from(134, 135), from(139, 140), from(142, 143), from(101, 102), from(102, 103)})
             r.add(s, 0, +1);
+        Q_ASSERT_X(setsAreDisjoint(r), "contractStatementRule", "two sets share a code, which would count twice");
         return r;
     }();
     return rule;
